The ExportFormat checks leave gaps in how a file's ending is judged. Each case tries its path under a single format entry, so nothing says that a file already written as PSD or PNG keeps its name when it is chosen again with a different entry. isPngFile is asked only about paths that fileURLForFormat has already settled, never about a bare name or a foreign ending. Please cover both, and add cases for mixed-case endings, foreign endings under the compatibility entry and in dotted folders, and a folder whose own name ends in ".png". A mistake here writes the wrong file type.

The parameterized test takes one chosen path and one entry index, calls fileURLForFormat, compares the result with the expected path and then asks isPngFile about that same result. This pins single combinations well, but it leaves two properties of the helpers unstated. Both follow from the contract that ExportFormat declares, so I can check them without any change to the program.

The first property is that the result is settled. fileURLForFormat replaces the extension only when it is neither "png" nor "psd" in any letter case, and its result always carries one of those two. Passing the result in again must therefore return it unchanged, whichever entry is selected the second time. At present the test stops after one call with c.index, so a rule that mishandles a kept ending under just one entry could slip through if no row happens to pair the two.

Take the row for "/tmp/News.PNG" with Psd. Today it shows that this entry keeps the name and that the file counts as PNG. If PsdMaximizeCompatibility were to force a psd ending, this row would still pass, because it never tries that entry. With the second round, the written URL goes through all three entries, and the forced "/tmp/News.psd" would differ from "/tmp/News.PNG" and fail.

I could get the same coverage by adding a row for every pairing of ending and entry, but that multiplies the table with rows that all say the same thing. A loop inside the existing test body states the rule once and applies it to every row, including those added later. It needs a list of the entries, so I put a small constexpr array next to the fixture. The array does not grow by itself when a new Index value appears, which is acceptable because a new entry needs its own expectations anyway.

The second property concerns isPngFile on its own. The test only passes it a written URL, which ends in psd or png, so an implementation that meant "anything but psd" would satisfy the present assertion. For "/tmp/News.jpg" such an implementation answers true, while the declared rule says false. Nothing in the parameterized test can reveal this, since the jpg ending has already been replaced by the time isPngFile is called.

For that reason I want a separate test that passes paths straight to isPngFile. It should expect false for a bare "/tmp/News", for a jpg, and for names such as "/tmp/png" and "/tmp/News-png", which end in the right letters but have no extension. It should also expect false for "/tmp/News.png.psd", where png is not the final ending, and for "/tmp/News.png/Draft", where it belongs to the folder. Two true cases, one of them in mixed case, keep the test from being satisfied by a function that always answers false. Adding a flag to ExtensionCase to skip the rewriting would be clumsier, because its index and written fields would then mean nothing for these paths.

The table still gains a few rows for rewriting itself. The upper-case rows beside them do not cover a mixed spelling such as "News.Png", and the declaration promises any letter case. An upper-case foreign ending should be replaced just like a lower-case one, so "/tmp/News.JPG" with Psd gives "/tmp/News.psd". A jpg chosen with the compatibility entry gives the same path. For folders, the existing row appends to a bare name below "v1.2"; I add a foreign ending below that folder, and a bare name below "old.png", which must become "/tmp/old.png/News.psd" and not count as PNG.

I deliberately leave out names whose meaning the declaration does not settle, such as a leading-dot file called ".png" or a foreign ending with several dots. Expecting a particular result there would turn a guess about the implementation into a requirement. The "News.png.psd" case is safe, because neither its last suffix nor its complete suffix is "png".

Failures inside a loop are hard to place without context, so both loops set a SCOPED_TRACE, one with the entry number and one with the path. The opening comment says that isPngFile judges the result and that a second test pins the file types. Both remarks become misleading once paths are judged directly and another test comes first, so I reword them. The existing assertions stay as they are, and the new ones only build on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the static ExportFormat helpers that decide which file a chosen format entry writes.
  * fileURLForFormat keeps a psd or png ending already present, in any case. It replaces any other
- * ending and appends one where there is none. isPngFile then judges the result by its extension. A
- * second test pins the file types each entry offers and the two layer depth limits.
+ * ending and appends one where there is none. A written file that is chosen again keeps its name
+ * under every entry. isPngFile judges a file by its extension alone, both for these results and for
+ * paths that fileURLForFormat has not handled. The last test pins the file types each entry offers
+ * and the two layer depth limits.
  */
 #include "app/ExportFormat.h"
 
@@ -28,6 +30,9 @@
     *out << c.name;
 }
 
+// The entries of the format choice, for checks that must hold whichever one is picked.
+constexpr int kEntries[] = {ExportFormat::Psd, ExportFormat::PsdMaximizeCompatibility, ExportFormat::Png};
+
 class SavedFile : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(SavedFile, GetsTheFormatsExtensionUnlessItHasOneOfOurs)
@@ -38,6 +43,12 @@
     const QUrl written = ExportFormat::fileURLForFormat(QUrl::fromLocalFile(QString::fromUtf8(c.chosen)), c.index);
     EXPECT_EQ(written, QUrl::fromLocalFile(QString::fromUtf8(c.written)));
     EXPECT_EQ(ExportFormat::isPngFile(written), c.png);
+    // The written file has one of our extensions now, so choosing it again must not rename it,
+    // whichever entry is picked the second time.
+    for (const int entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << "chosen again with entry " << entry);
+        EXPECT_EQ(ExportFormat::fileURLForFormat(written, entry), written);
+    }
 }
 
 // Unlike the dialog's name helpers, a foreign ending such as ".jpg" is replaced here, not kept; a
@@ -54,8 +65,36 @@
         ExtensionCase{"psd_kept_with_png_entry", "/tmp/News.psd", ExportFormat::Png, "/tmp/News.psd", false},
         ExtensionCase{"upper_case_png_is_png", "/tmp/News.PNG", ExportFormat::Psd, "/tmp/News.PNG", true},
         ExtensionCase{"upper_case_psd_kept", "/tmp/News.PSD", ExportFormat::Png, "/tmp/News.PSD", false},
+        ExtensionCase{"mixed_case_png_kept", "/tmp/News.Png", ExportFormat::PsdMaximizeCompatibility, "/tmp/News.Png", true},
+        ExtensionCase{"mixed_case_psd_kept", "/tmp/News.Psd", ExportFormat::Png, "/tmp/News.Psd", false},
+        ExtensionCase{"compatible_entry_replaces_other_extension", "/tmp/News.jpg", ExportFormat::PsdMaximizeCompatibility, "/tmp/News.psd", false},
+        ExtensionCase{"upper_case_other_extension_replaced", "/tmp/News.JPG", ExportFormat::Psd, "/tmp/News.psd", false},
+        ExtensionCase{"other_extension_in_dotted_folder_replaced", "/tmp/v1.2/News.jpg", ExportFormat::Png, "/tmp/v1.2/News.png", true},
+        ExtensionCase{"folder_ending_in_png_is_not_the_file", "/tmp/old.png/News", ExportFormat::Psd, "/tmp/old.png/News.psd", false},
         ExtensionCase{"dots_in_folder_names_stay", "/tmp/v1.2/News", ExportFormat::Png, "/tmp/v1.2/News.png", true}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+
+// fileURLForFormat always leaves a psd or png ending, so other paths have to be judged directly.
+TEST(ExportFormat, PngIsJudgedByTheExtensionAlone)
+{
+    const struct {
+        const char* path;
+        bool png;
+    } cases[] = {
+        {"/tmp/News.png", true},
+        {"/tmp/News.Png", true},
+        {"/tmp/News", false},
+        {"/tmp/News.jpg", false},
+        {"/tmp/png", false},
+        {"/tmp/News-png", false},
+        {"/tmp/News.png.psd", false},
+        {"/tmp/News.png/Draft", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExportFormat::isPngFile(QUrl::fromLocalFile(QString::fromUtf8(c.path))), c.png);
+    }
+}
 
 TEST(ExportFormat, EntriesOfferTheirTypesAndDepth)
 {
